The grid's row block tests check cell text for the whole grid, but look at row heights and objects only in single places. A height passed for a row inserted at the top is not checked, and the extraction test gives its rows no heights of their own. Heights or objects that landed in the wrong row could therefore go unnoticed. The tests should check where heights and objects end up across the grid when rows are deleted, inserted, extracted and put back, including the calls that take a start row and a count, and extracted rows put back at other positions.

The row block tests rest on column(), which joins the text of column 2 into one string. That is a strong check for the cells, because a row that is lost, doubled or out of order changes the string. Heights and objects have no such view. They are read one row or one cell at a time, so a test sees a mistake only if it happens in the place that the test asks about.

The insertion test shows the gap clearly. It calls InsertRowsAt({0, 3, 12}, {30, 31, 32}) and then reads RowHeights(3) and RowHeights(12). The height 30 for row 0 is passed but never read back. If the grid gave that row its default height, or gave 30 to row 1 as well, the present checks would still pass.

The extraction test is weaker still. It sets an object in row 4, takes out rows 4 and 8 and puts them back, but it gives neither row a height of its own. The heights vector goes out and comes back in without any check on its contents. Since both rows presumably have the default height, losing the heights altogether would leave the result the same.

The deletion test is the best of the three. It checks the heights that DeleteRows returns, the height that reaches row 3 and the extent of the seven remaining rows. The extent is a sum, however, so it does not say which row is the tall one. Objects(1, 3) shows that the object arrived, but not that its old cell let go of it.

I want heights and objects to be as easy to compare as the text already is, so I give the fixture two helpers in the style of column(). rowHeights() writes one entry per row, with "-" for the default height and the number for any other. cellsHolding() writes the column and row of each cell that holds a given object, so an empty string means that the object is nowhere in the grid.

The alternative is to add more single reads such as RowHeights(0) to each test. That would close the particular gap at row 0, but every test would need a loop or a long run of checks to say that no other row changed. A vector of numbers would also work for the heights, but it would repeat DefaultRowHeight() many times in each expectation. The strings show the layout at a glance and give a readable failure message.

For the insertion call above, the new expectation is "30|-|-|31|-|-|-|-|-|-|-|-|32|", which is thirteen entries with 30 in the first, 31 at index 3 and 32 at index 12. A grid that ignored the first height would give "-|-|-|31|" at the start and fail, whereas the two single reads would accept it. I keep those single reads, because they are correct and name the rows directly.

In the extraction test I give row 4 the height 40 and row 8 the height 31. After ExtractRows the heights vector should be {40, 31}, the eight remaining rows should all show "-", and the object should be in no cell. After InsertRowData with the same indices the heights should read "-|-|-|-|40|-|-|-|31|-|". With today's default heights, the same test could not tell a correct round trip from one that drops the heights.

Putting rows back where they came from also leaves a question open, because it does not show that the contents follow the indices given to InsertRowData. A separate test therefore extracts rows 4 and 8 and inserts them at 1 and 9. The expected text is "r0|r4|r1|r2|r3|r5|r6|r7|r9|r8|", with height 40 at row 1, height 31 at row 9 and the object at column 0, row 1. I also put text in column 1 of row 8, so that the test covers a cell outside column 2.

The overloads that take a start row and a count deserve their own cases. DeleteRows(3, 2) should remove rows 3 and 4 with what they hold and bring the object and the height of row 6 up to row 4. I do not assert the current row there, because the header says nothing about it for this overload. The list test is the place where that behaviour is already pinned down.

For InsertRowsAt with a count, the header does state what happens to the current cell: it keeps its index. That differs from deletion, where the current row follows its contents, so it is worth a check. With the current row at 6 and two rows inserted before row 4, Row() stays 6 and the text "r4" is now in that row, together with its height 40 and its object. The header also says that inserting at RowCount() appends, so the same test adds one more row there and expects it to be empty below "r9".

One more case joins the two list operations. Deleting rows 3 and 6 returns their heights, and inserting empty rows at the same indices with those heights should restore the layout but not the text or the object. That distinguishes InsertRowsAt from InsertRowData. The same test then passes an empty height list, for which the header promises the default height, and checks that the earlier heights 31 and 40 move down two rows to 5 and 8.

The expectations come from the header's comments on these functions and from the results that the tests already establish, so the grid itself should need no change. The existing checks all stay. The fixture's comment has to describe the two new strings, because the meaning of "-" is not obvious from an expectation alone. I choose heights of 31 and 40 in the new cases because neither is the grid's initial default of 24, which rowHeights() would show as "-".

@@ -80,7 +80,9 @@
 namespace {
 
 // Row r of column 2 holds "r" + r. column() joins column 2 from top to bottom with a '|' after
-// each cell, so both the order and the empty rows can be compared as one string.
+// each cell, so both the order and the empty rows can be compared as one string. rowHeights() does
+// the same for the heights, with "-" for a row of the default height, and cellsHolding() lists the
+// cells that hold an object as "column,row|", so an object that is nowhere gives "".
 class GridRowBlocks : public GridHostTest {
  protected:
   void SetUp() override {
@@ -93,6 +95,21 @@
     for (int r = 0; r < grid->RowCount(); ++r) s += grid->Cells(2, r) + "|";
     return s;
   }
+  std::string rowHeights() {
+    std::string s;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      const int h = grid->RowHeights(r);
+      s += (h == grid->DefaultRowHeight() ? std::string("-") : std::to_string(h)) + "|";
+    }
+    return s;
+  }
+  std::string cellsHolding(const TObject* o) {
+    std::string s;
+    for (int r = 0; r < grid->RowCount(); ++r)
+      for (int c = 0; c < grid->ColCount(); ++c)
+        if (grid->Objects(c, r) == o) s += std::to_string(c) + "," + std::to_string(r) + "|";
+    return s;
+  }
 };
 
 // Rows 1, 3 and 4 go: heights returns their heights in list order, row 6's object and height 40
@@ -109,8 +126,24 @@
   EXPECT_EQ(heights, (std::vector<int>{grid->DefaultRowHeight(), 31, grid->DefaultRowHeight()}));
   EXPECT_EQ(grid->Objects(1, 3), &o);
   EXPECT_EQ(grid->RowHeights(3), 40);
+  EXPECT_EQ(rowHeights(), "-|-|-|40|-|-|-|");
+  EXPECT_EQ(cellsHolding(&o), "1,3|");
   EXPECT_EQ(grid->Row(), 4);  // the current row follows its row
   EXPECT_EQ(grid->RowsExtent(0, 7), 6 * grid->DefaultRowHeight() + 40);
+}
+
+// Rows 3 and 4 go with the object and the height of row 4; those of row 6 move up to row 4.
+TEST_F(GridRowBlocks, DeletingACountOfRowsRemovesTheBlockFromItsFirstRow) {
+  TObject gone, kept;
+  grid->setObjects(3, 4, &gone);
+  grid->setObjects(1, 6, &kept);
+  grid->setRowHeights(4, 31);
+  grid->setRowHeights(6, 40);
+  grid->DeleteRows(3, 2);
+  EXPECT_EQ(column(), "r0|r1|r2|r5|r6|r7|r8|r9|");
+  EXPECT_EQ(rowHeights(), "-|-|-|-|40|-|-|-|");
+  EXPECT_EQ(cellsHolding(&gone), "");
+  EXPECT_EQ(cellsHolding(&kept), "1,4|");
 }
 
 // The indices are the places the new rows hold afterwards, 0, 3 and 12 of 13, each with its
@@ -120,24 +153,82 @@
   EXPECT_EQ(column(), "|r0|r1||r2|r3|r4|r5|r6|r7|r8|r9||");
   EXPECT_EQ(grid->RowHeights(3), 31);
   EXPECT_EQ(grid->RowHeights(12), 32);
+  EXPECT_EQ(rowHeights(), "30|-|-|31|-|-|-|-|-|-|-|-|32|");
   grid->InsertRowsAt(5, 2);
   EXPECT_EQ(grid->RowCount(), 15);
   EXPECT_EQ(grid->Cells(2, 7), "r3");
 }
 
+// Row 4 moves down to row 6 whole, while the current row keeps its index 6. Inserting at the row
+// count appends.
+TEST_F(GridRowBlocks, InsertingACountOfRowsPushesTheRowsBelowDownWhole) {
+  TObject o;
+  grid->setObjects(1, 4, &o);
+  grid->setRowHeights(4, 40);
+  grid->setRow(6);
+  grid->InsertRowsAt(4, 2);
+  EXPECT_EQ(column(), "r0|r1|r2|r3|||r4|r5|r6|r7|r8|r9|");
+  EXPECT_EQ(rowHeights(), "-|-|-|-|-|-|40|-|-|-|-|-|");
+  EXPECT_EQ(cellsHolding(&o), "1,6|");
+  EXPECT_EQ(grid->Row(), 6);
+  grid->InsertRowsAt(grid->RowCount(), 1);
+  EXPECT_EQ(column(), "r0|r1|r2|r3|||r4|r5|r6|r7|r8|r9||");
+}
+
+// The heights DeleteRows hands back restore the layout through InsertRowsAt, but the rows come
+// back empty. Without heights the new rows get the default one.
+TEST_F(GridRowBlocks, TakenHeightsGoBackWithEmptyRows) {
+  TObject o;
+  grid->setObjects(1, 6, &o);
+  grid->setRowHeights(3, 31);
+  grid->setRowHeights(6, 40);
+  std::vector<int> heights;
+  grid->DeleteRows({3, 6}, &heights);
+  EXPECT_EQ(rowHeights(), "-|-|-|-|-|-|-|-|");
+  grid->InsertRowsAt({3, 6}, heights);
+  EXPECT_EQ(column(), "r0|r1|r2||r4|r5||r7|r8|r9|");
+  EXPECT_EQ(rowHeights(), "-|-|-|31|-|-|40|-|-|-|");
+  EXPECT_EQ(cellsHolding(&o), "");
+  grid->InsertRowsAt({1, 2}, {});
+  EXPECT_EQ(rowHeights(), "-|-|-|-|-|31|-|-|40|-|-|-|");
+}
+
 // ExtractRows takes rows 4 and 8 out whole, with their objects and heights; InsertRowData with the
 // same indices puts them back in order.
 TEST_F(GridRowBlocks, ExtractedRowsGoBackWhole) {
   TObject o;
   grid->setObjects(0, 4, &o);
+  grid->setRowHeights(4, 40);
+  grid->setRowHeights(8, 31);
   std::vector<TGridRowPtr> taken;
   std::vector<int> heights;
   grid->ExtractRows({4, 8}, taken, heights);
   EXPECT_EQ(column(), "r0|r1|r2|r3|r5|r6|r7|r9|");
   ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(heights, (std::vector<int>{40, 31}));
+  EXPECT_EQ(rowHeights(), "-|-|-|-|-|-|-|-|");
+  EXPECT_EQ(cellsHolding(&o), "");
   grid->InsertRowData({4, 8}, std::move(taken), heights);
   EXPECT_EQ(column(), "r0|r1|r2|r3|r4|r5|r6|r7|r8|r9|");
   EXPECT_EQ(grid->Objects(0, 4), &o);
+  EXPECT_EQ(rowHeights(), "-|-|-|-|40|-|-|-|31|-|");
+}
+
+// Rows 4 and 8 go in again as rows 1 and 9, each with its cells, object and height.
+TEST_F(GridRowBlocks, ExtractedRowsCanGoInAtOtherPlaces) {
+  TObject o;
+  grid->setObjects(0, 4, &o);
+  grid->setCells(1, 8, "x");
+  grid->setRowHeights(4, 40);
+  grid->setRowHeights(8, 31);
+  std::vector<TGridRowPtr> taken;
+  std::vector<int> heights;
+  grid->ExtractRows({4, 8}, taken, heights);
+  grid->InsertRowData({1, 9}, std::move(taken), heights);
+  EXPECT_EQ(column(), "r0|r4|r1|r2|r3|r5|r6|r7|r9|r8|");
+  EXPECT_EQ(rowHeights(), "-|40|-|-|-|-|-|-|-|31|");
+  EXPECT_EQ(cellsHolding(&o), "0,1|");
+  EXPECT_EQ(grid->Cells(1, 9), "x");
 }
 
 }  // namespace
